The TUN device tests try real files only as one account with no supplementary groups, and only on files whose owner and group are whatever the test's own process gives them. So the rule that decides whether the permission bits keep an account out is never held against the kernel for a device's own owner or for a member of its group. Please cover those cases with real files, including modes where an earlier permission class refuses what a later one would allow. A wrong answer there would send the user to the wrong person for help.

The distinction these tests protect is between TunDeviceRestricted and TunDenied. The first says that the device's own permission bits keep the account out, so only the device's administrator can mend it. The second says that something other than the bits refused. Both can start from the same EACCES, so the code has to reconstruct from mode, owner and group what the kernel decided. The reconstruction is tunModeKeepsOut, whose declared rule is that the opener's class decides: owner, else group, else others.

The real-file test exercises very little of that rule. Its device lambda takes a name and a mode, creates the file and calls chmod, but it never calls chown. It makes just two files, one 0600 and one 0666. The helper asNobody empties the supplementary groups and sets user and group to 65534. With root's files and that account, the owner class and the group class never decide anything in a real open.

The table of made-up devices has a related gap, which is the order of the classes. The row for 0604 to root gives others read only, and the row for 0660 to a group the user is in gives that group both bits. Neither has an earlier class that refuses while a later one allows. An implementation that accepted access from any matching class, others included, would answer both rows correctly and still be wrong.

Take a device with mode 0466 that belongs to user 1000, opened by user 1000. The owner digit is 4, so the owner may read but not write, although group and others have 6. The kernel stops at the owner class and refuses the open with EACCES. The right code is therefore TunDeviceRestricted, whereas an any-class reading finds 6 for others, concludes that the bits allow the open, and reports TunDenied. Today no row asks this question. With the new row, that wrong answer fails under its own name.

The group class has the same trap. For mode 0606 with owner 0 and group 108, a user 1000 in groups 100 and 108 falls in the group class, whose digit is 0, so the open is refused. The same user with only group 100 falls in others, whose digit is 6, so the bits let it in, and an EACCES must then mean TunDenied. I want both halves in the table, because together they show that membership alone changes the answer.

Adding rows to the table is not enough, however. Those expectations are my reading of the permission rules, and the function under test is another reading of the same rules. If both were mistaken in the same way, the table would pass. The kernel is the authority, so the new test gives real files the mode, owner and group in question and lets an account with the stated groups try to open them. It also asks tunModeKeepsOut directly about the same values, so each row ties the two answers together.

To do that, the thread helper has to act as any opener. I turn asNobody into actingAs, which takes a TunOpener, the type the production code already uses for a user and its groups. The first group becomes the primary one and the rest become supplementary. For 65534 with the single group 65534, the supplementary list is still empty, so the existing test runs with exactly the credentials it has now. The raw system calls must stay, because the C library's wrappers would change the credentials of every thread, and the main thread has to remain root for the next row.

Order matters inside that helper, and I keep the present one: groups first, then the group id, then the user id. Once the user id is no longer 0, the thread loses the right to change its groups. Each step keeps its ASSERT_EQ, so an environment that refuses one of them fails visibly and the work does not run under the wrong account. Every opener must have at least one group, since the helper takes the front of the list, and every opener in these tests does.

The file-making lambda becomes makeDevice, a function that both real-file tests can share, and it takes a TunDeviceAccess. It calls chmod before chown. After the file has been given to user 1000, changing its mode would need a further privilege, while before that it still belongs to the process that made it. For ordinary permission bits, chown leaves the mode alone, so the order costs nothing. The existing test passes only a mode, and the defaults of TunDeviceAccess make the owner and group 0, which is also what its expected words say.

I considered extending the existing real-file test instead of writing another. That test checks exact message texts and the missing file, and it is about one account. Mixing seven combinations of owner and group into it would blur what a failure means. A separate test over a small table keeps each combination to one line and puts its name in the failure message of every check written in its loop. The numeric ids the two tables use move from the first test to the enclosing namespace, so both tables speak of the same user and groups.

In the new test, a successful open must be expected by the row, and the descriptor must report O_RDWR through fcntl. That last check matters because the rule requires both the read and the write bit. If the open asked only for reading, 0466 and 0640 would succeed and the rule would no longer match what is requested. A TunOpenError must be unexpected for rows that open, and for the others its failure must be TunDeviceRestricted. This also covers the path where openTunDevice gathers the opener's groups for itself, probably from the calling thread's credentials.

For the new rows where the group class refuses, the deciding group 108 is supplementary and not primary. That is the usual way an account belongs to a device's group, and it is the case most easily lost if only the primary group is looked at. With 0606, forgetting group 108 would place the user among others and turn TunDeviceRestricted into TunDenied, so the real-file row catches that omission as well.

I leave root out of the real-file rows. Root passes permission bits only while it holds the matching capability, and some containers remove it, so such a row would test the environment more than this code. The made-up table already has a row for root itself, which is the right place for that claim. The new test skips without root, as the existing one does, because giving files away and changing accounts both need it.

Nothing in the library changes, and no existing expectation is dropped or weakened. The existing checks on the 0600 and 0666 files keep their values, and only the way the files and the thread are prepared differs. The opening comment of the file gains a sentence, because the tests now also compare the bits with the kernel's behaviour. If a new row ever fails, its name states the mode and who was asking, which should be enough to see which class was misread.

@@ -1,5 +1,6 @@
 // Why the TUN device could not be opened: its own permissions, which only its administrator can
-// change, told apart from a right the program lacks.
+// change, told apart from a right the program lacks. What the permission bits say is held against
+// what the kernel does with real files.
 
 #include "tun_device.h"
 
@@ -25,11 +26,13 @@
 using corelib::TunDeviceAccess;
 using corelib::TunOpener;
 
+constexpr uid_t kUser = 1000;
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kUsers = 100;
+constexpr gid_t kNetdev = 108;
+
 TEST(TunDevice, ARefusedOpenIsToldByTheDeviceModeItsOwnerAndTheOpener)
 {
-    constexpr uid_t kUser = 1000;
-    constexpr gid_t kUsers = 100;
-    constexpr gid_t kNetdev = 108;
     const struct {
         const char *name;
         int error;
@@ -47,10 +50,16 @@
             CoreErrorCode::TunDeviceRestricted},
         {"0604 to root: others may only read", EACCES, 0604, 0, 0, {kUser, {kUsers}},
             CoreErrorCode::TunDeviceRestricted},
+        // The first class the user belongs to decides, even where a later one would let it in.
+        {"0466 to the user itself: no writing", EACCES, 0466, kUser, 0, {kUser, {kUsers}},
+            CoreErrorCode::TunDeviceRestricted},
+        {"0606 to a group the user is in", EACCES, 0606, 0, kNetdev, {kUser, {kUsers, kNetdev}},
+            CoreErrorCode::TunDeviceRestricted},
         // The bits let the user in, so something else refused: a device list, a security module.
         {"0666, the usual", EACCES, 0666, 0, 0, {kUser, {kUsers}}, CoreErrorCode::TunDenied},
         {"0660 to a group the user is in", EACCES, 0660, 0, kNetdev, {kUser, {kUsers, kNetdev}},
             CoreErrorCode::TunDenied},
+        {"0606 to a group, a user outside it", EACCES, 0606, 0, kNetdev, {kUser, {kUsers}}, CoreErrorCode::TunDenied},
         {"0600 to the user itself", EACCES, 0600, kUser, 0, {kUser, {kUsers}}, CoreErrorCode::TunDenied},
         {"0600 to root, root itself", EACCES, 0600, 0, 0, {0, {0}}, CoreErrorCode::TunDenied},
         // A container's device list answers EPERM whatever the bits say.
@@ -67,15 +76,30 @@
     EXPECT_EQ(corelib::tunOpenFailureCode(EACCES, nullptr, {kUser, {kUsers}}), CoreErrorCode::TunDenied);
 }
 
-// Runs `work` on a thread of its own that acts as nobody (the kernel keeps credentials per thread;
-// raw system calls change only the caller's, where the C library would change every thread's).
-void asNobody(const std::function<void()> &work)
+// Makes a file in `folder` that stands for the device. It is given away last: changing the mode of
+// another user's file takes one more privilege.
+std::string makeDevice(const QTemporaryDir &folder, const char *name, const TunDeviceAccess &access)
+{
+    const std::string path = (folder.path() + u'/' + QLatin1String(name)).toStdString();
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    close(fd);
+    EXPECT_EQ(chmod(path.c_str(), access.mode), 0) << path;
+    EXPECT_EQ(chown(path.c_str(), access.owner, access.group), 0) << path;
+    return path;
+}
+
+// Runs `work` on a thread of its own that acts as `opener`, whose first group is the primary one and
+// the rest supplementary (the kernel keeps credentials per thread; raw system calls change only the
+// caller's, where the C library would change every thread's).
+void actingAs(const TunOpener &opener, const std::function<void()> &work)
 {
     std::thread thread([&] {
-        constexpr unsigned kNobody = 65534;
-        ASSERT_EQ(syscall(SYS_setgroups, 0, nullptr), 0) << std::strerror(errno);
-        ASSERT_EQ(syscall(SYS_setresgid, kNobody, kNobody, kNobody), 0) << std::strerror(errno);
-        ASSERT_EQ(syscall(SYS_setresuid, kNobody, kNobody, kNobody), 0) << std::strerror(errno);
+        const uid_t user = opener.uid;
+        const gid_t group = opener.groups.front();
+        ASSERT_EQ(syscall(SYS_setgroups, opener.groups.size() - 1, opener.groups.data() + 1), 0) << std::strerror(errno);
+        ASSERT_EQ(syscall(SYS_setresgid, group, group, group), 0) << std::strerror(errno);
+        ASSERT_EQ(syscall(SYS_setresuid, user, user, user), 0) << std::strerror(errno);
         work();
     });
     thread.join();
@@ -90,19 +114,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_EQ(chmod(folder.path().toLocal8Bit().constData(), 0711), 0) << "others may reach the files";
-    const auto device = [&](const char *name, mode_t mode) {
-        const std::string path = (folder.path() + u'/' + QLatin1String(name)).toStdString();
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0) << path;
-        close(fd);
-        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
-        return path;
-    };
-    const std::string restricted = device("restricted", 0600);
-    const std::string usual = device("usual", 0666);
+    const std::string restricted = makeDevice(folder, "restricted", {.mode = 0600});
+    const std::string usual = makeDevice(folder, "usual", {.mode = 0666});
     const std::string missing = (folder.path() + QStringLiteral("/missing")).toStdString();
 
-    asNobody([&] {
+    actingAs({kNobody, {kNobody}}, [&] {
         try {
             corelib::openTunDevice(restricted.c_str());
             ADD_FAILURE() << "opened a 0600 file of root's";
@@ -126,5 +142,45 @@
     });
 }
 
+// The kernel is the judge of the permission bits: it opens a real file just where they are said to
+// let the opener in, and its refusal elsewhere is put down to them.
+TEST(TunDevice, TheKernelOpensWhatThePermissionBitsLetIn)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give files away and to act as another user";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(chmod(folder.path().toLocal8Bit().constData(), 0711), 0) << "others may reach the files";
+    const struct {
+        const char *name; // the file's name too
+        TunDeviceAccess access;
+        TunOpener opener;
+        bool opens;
+    } cases[] = {
+        {"0600, its owner", {0600, kUser, 0}, {kUser, {kUsers}}, true},
+        {"0466, its owner", {0466, kUser, 0}, {kUser, {kUsers}}, false},
+        {"0660, a group member", {0660, 0, kNetdev}, {kUser, {kUsers, kNetdev}}, true},
+        {"0660, an outsider", {0660, 0, kNetdev}, {kUser, {kUsers}}, false},
+        {"0640, a group member", {0640, 0, kNetdev}, {kUser, {kUsers, kNetdev}}, false},
+        {"0606, a group member", {0606, 0, kNetdev}, {kUser, {kUsers, kNetdev}}, false},
+        {"0606, an outsider", {0606, 0, kNetdev}, {kUser, {kUsers}}, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(corelib::tunModeKeepsOut(c.access, c.opener), !c.opens) << c.name;
+        const std::string path = makeDevice(folder, c.name, c.access);
+        actingAs(c.opener, [&] {
+            try {
+                const int fd = corelib::openTunDevice(path.c_str());
+                EXPECT_TRUE(c.opens) << c.name;
+                EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR) << c.name;
+                close(fd);
+            } catch (const corelib::TunOpenError &e) {
+                EXPECT_FALSE(c.opens) << c.name << ": " << e.what();
+                EXPECT_EQ(e.failure(), CoreErrorCode::TunDeviceRestricted) << c.name;
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace mirvo::test
